Saving a sound under a user patch name that is already taken gives poor names. The added number can push a name past the 40-character limit. A second copy of "Bass 2" becomes "Bass 2 2" even when "Bass" is in the list, and numbering gives up after 999 and leaves a duplicate. Overwriting a patch under another patch's name also creates a duplicate. Copies should get a free name within the limit and count on from the number they carry. An overwrite that keeps its name should keep it unchanged. A name cut to length should not end in a space.

`saveCurrentAsUser` settles the name in two stages. It first trims the requested name, replaces a blank one with "Untitled" and cuts a long one to `kPatchNameLength`, which is 40. Then, only when no overwrite happens, it checks the user list and tries `name + " " + n` for n from 2 to 999. The two stages do not know about each other, and most of the weaknesses come from that.

The clearest case is a name that already has 40 characters. If it is taken, the first candidate is those 40 characters plus " 2", which makes 42. Names read from or saved to files keep at most 40 characters, so the number is probably lost the next time the file is read. The list would then show two patches with the same name, which is exactly what the number was meant to prevent. Meanwhile `currentName` holds the 42-character version.

The number therefore has to be part of the length calculation. I want one function that builds a numbered name by shortening the text before the number until the whole fits. For the 40-character example it keeps the first 38 characters and adds " 2", which gives 40 again. For "Bass" and 2 nothing needs shortening, and the result is "Bass 2", the same as the present loop gives.

Cutting can also leave a space at the end. `substring (0, sv::kPatchNameLength)` runs after `trim()`, so if character 40 is a space, the name ends in one. Adding " 2" would then give a double space, and the comparison with the listed names would treat the trailing space as a real difference. Trimming the end after each cut solves both. After the first trim the first character is not whitespace, so this second trim can never empty the name, and "Untitled" still appears only for a blank request.

The second weakness is copying a copy. With "Bass" and "Bass 2" in the list, a request for "Bass 2" finds the name taken and tries "Bass 2 2". A user who keeps saving variations of the latest sound collects names like "Bass 2 2 2". Counting on to "Bass 3" is what the numbering suggests, so the number at the end of the requested name has to be recognised.

Not every number at the end is a copy number, though. A patch called "Tape 73" should not turn into "Tape 74", because 73 belongs to the name. I could treat small numbers as copies and large ones as part of the name, but any threshold would be arbitrary. The list itself gives a better test: the number counts as a copy number only when some listed name, numbered in the same way, gives exactly the requested name. With no "Tape" in the list, "Tape 73" becomes "Tape 73 2", as it does now.

Testing it this way round also covers shortened names. Take a 40-character original whose copy consists of 38 characters and " 2". If I simply removed the number and looked for the remaining 38 characters in the list, I would not find them, because the original is longer. Numbering each listed name and comparing the result with the request does find the original. The same comparison rejects "Bass 02", because the numbered form of "Bass" is "Bass 2". Numbers below 2 are not copy numbers either, since the numbering starts at 2.

The third point is the limit of 999. When every candidate is taken, the present loop ends without a result and the name stays as given, so a duplicate is saved without any notice. No fixed limit is needed. Candidates with different numbers are different names, and the list is finite, so counting upwards must reach a free one. I limit the number read from a requested name to six digits, so that parsing it and counting on from it stay well within an `int`.

The overwrite path has the same problem from another side. When `target` is set, the name check is skipped entirely, so overwriting "Lead" under the name "Bass" while another patch is called "Bass" leaves two of them. An overwrite that takes a new name should go through the same check as a new file. The patch being overwritten must not count in that check, because its old name disappears with the save.

An overwrite that keeps its name needs separate treatment. Two files with the same name may already be in the user folder, for example because someone copied one in. If the user simply saves over one of them, renaming it to "Bass 2" would be a surprise. I therefore read the current name under `currentLock`, together with the category and the file, and skip the check when the target exists and the name matches the current one without regard to case. A change of case alone is then accepted as typed.

For the check itself I prefer to collect the names once and not to keep the `taken` lambda. The lambda takes the library lock and walks the list for each candidate, so the list could change between two candidates. One copy into a `juce::StringArray` gives the whole search a consistent list, and `contains` with its ignore-case argument keeps the present comparison rule. The library lock is documented as recursive, so looking up the index of the overwritten file while holding it is safe. With an empty file that lookup should give -1, so no name is left out.

The search and the write are still separate steps, as they are today. Another instance could save the same name between them. Closing that gap would mean holding the library lock during file access, which I do not want for such a rare case. Nothing else in the save has to move: `saveUser` receives the same kind of record and target, a failed save still returns false before the current fields are touched, and `currentName` still takes the final name, which now fits the limit.

The ordinary cases can be followed by hand. With "Bass" and "Bass 2" listed, a request for "Bass" gives "Bass 3" both now and afterwards. A request for "Bass 2" gives "Bass 2 2" under the present lines and "Bass 3" under the new ones. If "Bass 3" exists as well, the result is "Bass 4". A free name is saved as requested in either version, apart from a trailing space left by the cut.

Tests should pin these cases through `current().name` after a save. They should cover a taken 40-character name whose copy has exactly 40 characters and ends in " 2", and then a copy of that copy ending in " 3". They should also check "Bass 2" with and without "Bass" in the list, an overwrite under another patch's name, and an overwrite that keeps its own name. A last case is a long request with a space at position 40, which should be saved without that space.

@@ -1,5 +1,6 @@
 // The processor's side of patches: storing values, loading and stepping
-// patches, the edited/compare state, saving user patches and host programs.
+// patches, the edited/compare state, saving user patches (and naming their
+// copies) and host programs.
 
 #include "PluginProcessor.h"
 
@@ -24,6 +25,80 @@
 int categorySize (int category)
 {
     return sv::PatchLibrary::get().count (category);
+}
+
+// A number of more digits than this at the end of a name is never read as a copy number, which
+// keeps the counting well within an int.
+constexpr int kMaxCopyNumberDigits = 6;
+
+// The requested name as a patch may store it: trimmed, "Untitled" when blank, and cut to
+// kPatchNameLength characters without leaving a space at the cut.
+juce::String storableName (const juce::String& requested)
+{
+    const auto name = requested.trim().substring (0, sv::kPatchNameLength).trimEnd();
+    return name.isEmpty() ? juce::String ("Untitled") : name;
+}
+
+// The stem followed by a copy number, together at most kPatchNameLength characters. The stem is
+// shortened where needed, so the number is always whole.
+juce::String numberedName (const juce::String& stem, int number)
+{
+    // Example: "Bass" and 2 give "Bass 2", while a stem of 40 characters keeps 38 of them before " 2".
+    const auto suffix = " " + juce::String (number);
+    return stem.substring (0, sv::kPatchNameLength - suffix.length()).trimEnd() + suffix;
+}
+
+// The names of the user patches, read in one go under the library lock. The patch stored in the
+// file `except` is left out; an empty File leaves out none.
+juce::StringArray userPatchNames (const juce::File& except)
+{
+    auto& library = sv::PatchLibrary::get();
+    const juce::ScopedLock sl (library.lock);
+    // The lock is recursive, so the lookup may take it again. An index of -1 skips nothing.
+    const int skipped = library.userIndexOfFile (except);
+    juce::StringArray names;
+    for (int i = 0; i < (int) library.user.size(); ++i)
+        if (i != skipped)
+            names.add (library.user[(size_t) i].name);
+    return names;
+}
+
+struct CopyName
+{
+    juce::String stem;
+    int number = 1; // 1 when the name is not a numbered copy
+};
+
+// Splits "Bass 2" into "Bass" and 2, but only when a listed name numbered the same way gives this
+// very name. Without a "Tape" in the list, the 73 of "Tape 73" belongs to the name.
+CopyName splitCopyName (const juce::String& name, const juce::StringArray& listed)
+{
+    const auto digits = name.fromLastOccurrenceOf (" ", false, false);
+    const bool isNumber = digits.isNotEmpty() && digits.length() <= kMaxCopyNumberDigits
+                          && digits.containsOnly ("0123456789");
+    const int number = isNumber ? digits.getIntValue() : 0;
+    // Numbering the listed names, rather than looking up the stem, also finds an original whose
+    // name was shortened to make room for the number.
+    if (number >= 2)
+        for (const auto& original : listed)
+            if (numberedName (original, number).equalsIgnoreCase (name))
+                return { name.upToLastOccurrenceOf (" ", false, false), number };
+    return { name, 1 };
+}
+
+// The name itself when no listed name equals it (without regard to case), otherwise the next free
+// numbered copy: "Bass" goes on to "Bass 2", and "Bass 2", as a copy of a listed "Bass", to "Bass 3".
+juce::String freeName (const juce::String& name, const juce::StringArray& listed)
+{
+    if (! listed.contains (name, true))
+        return name;
+
+    const auto copy = splitCopyName (name, listed);
+    int number = copy.number + 1;
+    // Every number gives a different name and the list is finite, so a free one is always reached.
+    while (listed.contains (numberedName (copy.stem, number), true))
+        ++number;
+    return numberedName (copy.stem, number);
 }
 } // namespace
 
@@ -291,19 +366,19 @@
 {
     sv::Patch patch;
     juce::File file;
+    juce::String previousName;
     int category;
     {
         const juce::ScopedLock sl (currentLock);
         category = currentCategory;
         file = currentFile;
+        previousName = currentName;
     }
     patch.category = category;
     for (int i = 0; i < sv::kNumParams; ++i)
         patch.values[(size_t) i] = getValue (i);
 
-    auto name = requestedName.trim();
-    // A blank name becomes "Untitled". A longer name is cut to kPatchNameLength characters.
-    name = name.isEmpty() ? juce::String ("Untitled") : name.substring (0, sv::kPatchNameLength);
+    auto name = storableName (requestedName);
 
     auto& library = sv::PatchLibrary::get();
     juce::File target;
@@ -313,32 +388,12 @@
     {
         target = file;
     }
-    else
-    {
-        auto taken = [&library] (const juce::String& candidate)
-        {
-            const juce::ScopedLock sl (library.lock);
-            for (const auto& p : library.user)
-                if (p.name.equalsIgnoreCase (candidate))
-                    return true;
-            return false;
-        };
-        // Names compare without regard to case: if "Bass" is taken, "Bass 2", "Bass 3" and so on
-        // up to "Bass 999" are tried. If all of them are taken, the name stays as given. The check
-        // runs only when no overwrite happens.
-        if (taken (name))
-        {
-            for (int n = 2; n <= 999; ++n)
-            {
-                const auto candidate = name + " " + juce::String (n);
-                if (! taken (candidate))
-                {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
-    }
+
+    // An overwritten patch that keeps its name is never renumbered, even if another file already
+    // holds the same name. Any other save takes a name that no other user patch has.
+    const bool keepsName = target != juce::File() && name.equalsIgnoreCase (previousName);
+    if (! keepsName)
+        name = freeName (name, userPatchNames (target));
     patch.name = name;
 
     const int index = library.saveUser (patch, target);
@@ -356,6 +411,7 @@
     }
     {
         const juce::ScopedLock sl (currentLock);
+        // The name as saved, with the copy number it may have been given.
         currentName = name;
         currentCategory = sv::kUserCategory;
         currentIndex = index;
